MappedImageImport can only be asked for a procedure by its bare name, and it returns the first import with that name, whatever library it comes from. When an image imports the same procedure name from two libraries, there is no way to read the second slot, or to check an address that HookFunc has placed there. Please let callers ask for "library!procedure" and get the import from that library alone. Library case should not matter, a folder path before the library should be accepted, and "kernel32" should also find "KERNEL32.dll". Plain names must give the same results as today.

MappedImageImport walks the items of ImportedFunctions(), skips each one whose ProcName() differs from name, and returns the address held in the first slot that remains. Its comment states the consequence openly: the first import with this name wins, whatever its library. For an image that imports a given name from one library only, that is exactly right. For an image that imports the same name from two libraries, the later slot cannot be reached at all.

The gap matters because the writing side is more precise than the reading side. HookFunc takes both dll_name and proc_name, so a hook can be aimed at one library's import. The comment in MappedImageImport says that the slot itself is read so that an address placed by HookFunc is returned. With two imports of one name, that is true only when the hooked slot happens to come first in the list. Otherwise a caller reads an address from the wrong library and gets no sign that anything is off.

Take an image that imports DllGetVersion first from COMCTL32.dll, with 0x1001 in its slot, and then from SHLWAPI.dll, with 0x2002. Today "DllGetVersion" gives 0x1001, and no argument gives 0x2002. "shlwapi!DllGetVersion" gives 0, because no ProcName() equals that whole text. With the new lookup, "DllGetVersion" still gives 0x1001, while "shlwapi!DllGetVersion" and "SHLWAPI.dll!DllGetVersion" both give 0x2002.

The obvious alternative is a second parameter or an overload that takes the library. That would need a new declaration in the header, and this change should stay within the one source file. The existing const char* parameter can carry the library as well, and "library!procedure" is a notation that Windows programmers already know from debuggers. The signature stays as it is, so every present call still compiles, and I can describe the accepted form in a comment directly above the function.

Plain names must not change their meaning, so the whole text is compared with ProcName() before anything else. A name without "!" therefore matches precisely the imports it matches today, in the same list order and with the same case-sensitive comparison. It also covers the odd case of an import whose own name contains "!": asking for that complete name still finds it. Only a text that contains "!" can gain a result it does not have now.

For the library I want the same rule that hooking uses, not a second rule invented here. TImportedFunction::IsEqual compares both names without regard to case, and the recorded library is only the file-name part. I therefore run the requested library through LibraryFileName, so a full path in front of the procedure works too. IsEqual would also accept a procedure in the wrong case, which is looser than this function is today, so I compare ProcName() exactly first and let IsEqual decide only about the library.

People usually write such names without the extension, as in "kernel32!Sleep", while import tables normally record "KERNEL32.dll". If the requested library contains no dot, I try it as given and then with ".dll" appended. Trying it as given first keeps an import table that really records a name without extension reachable. A name such as "winspool.drv" already has a dot and is compared unchanged.

Splitting at the last "!" is deliberate. A folder in a library path may legally contain that character, whereas a procedure name with one is very unlikely, and the whole-text comparison already serves an unqualified name of that kind. Incomplete texts need no special error. In "!Sleep" the library is empty, and in "kernel32!" there is no procedure, so the request has no usable library and only the whole text can match. Normally that yields 0, just as it does now. A library that the image does not import from also yields 0, and does not fall back to another library's slot, because a silent fallback would bring back the ambiguity I am removing.

The text should be taken apart once per call, not once per import, so I keep the pieces in a small struct in the anonymous namespace. Two of its members are string views into the caller's text, which is safe because the struct lives only for the duration of the call. The parsing happens after the existing checks for a provider, a loader and an import list, so those early returns of 0 remain as they are. Since the file now names TImportedFunction and LibraryFileName directly, it should include their header itself.

A test should map an image with one procedure name imported from two libraries and read both slots by qualified name. It should hook the second slot through HookFunc, and then check that the qualified lookup returns the new address while the plain name still returns the first slot. Further cases are the library in another case, without its extension and behind a folder path. A procedure in the wrong case, an unknown library, "!Sleep" and "kernel32!" should each give 0.

@@ -4,13 +4,15 @@
  * through g_current, while g_owned separately holds the one the process must free. MapImage loads
  * the image, then looks up the factory entry and reads the version; CreateInstance, HookFunc and
  * MappedImageImport work on what it left. After a failed load the address and version stay 0,
- * which callers see as E_FAIL and version 0.
+ * which callers see as E_FAIL and version 0. MappedImageImport takes a procedure's name, alone or
+ * as "library!procedure" when the same name may be imported from several libraries.
  */
 #include "flash-host/flash_code_provider.h"
 
 #include <cstring>
 
 #include "flash-host/image_resources.h"
+#include "flash-host/imported_functions.h"
 #include "platform/flash/image_code.h"
 #include "platform/win/registry_store.h"
 #include "platform/win/version_info.h"
@@ -32,6 +34,37 @@
   if (value.Type != TRegDataType::REG_SZ || value.Text.empty() || value.Text.size() > kMaxPathChars) return false;
   path = value.Text;
   return true;
+}
+
+// What MappedImageImport is asked for, taken apart once for all imports of the image. The views
+// point into the caller's text.
+struct TImportRequest {
+  AnsiStringView Text;      // the whole text: a procedure's name, from whatever library
+  AnsiString Library;       // the file-name part of what precedes "!"; empty: no library asked for
+  AnsiStringView ProcName;  // what follows "!"
+};
+
+// Takes "library!procedure" apart at its last "!", since a folder in the library's path may contain
+// one too. Library stays empty when the library or the procedure is missing.
+TImportRequest ParseImportRequest(AnsiStringView text) {
+  TImportRequest request;
+  request.Text = text;
+  const size_t mark = text.rfind('!');
+  if (mark == AnsiStringView::npos || mark + 1 == text.size()) return request;
+  request.Library = LibraryFileName(text.substr(0, mark));
+  request.ProcName = text.substr(mark + 1);
+  return request;
+}
+
+// Whether the request asks for this import. The whole text is tried first, so a plain name is found
+// in any library. The library's case is ignored, as HookFunc ignores it; the procedure's case
+// counts. A library without an extension also stands for its ".dll".
+bool IsRequestedImport(const TImportedFunction& function, const TImportRequest& request) {
+  if (function.ProcName() == request.Text) return true;
+  if (request.Library.empty() || function.ProcName() != request.ProcName) return false;
+  if (function.IsEqual(request.Library, request.ProcName)) return true;
+  return request.Library.find('.') == AnsiString::npos &&
+         function.IsEqual(request.Library + ".dll", request.ProcName);
 }
 
 }  // namespace
@@ -125,15 +158,19 @@
   return provider ? provider->GetVersion() : 0;
 }
 
+// name is a procedure's name ("Sleep") or names its library too ("kernel32!Sleep"). With a library,
+// an import of the same procedure from another library is not taken in its place.
 FARPROC MappedImageImport(const char* name) {
   TFlashOCXCodeProviderBasedOnStream* provider = FlashOCXCodeProvider();
   if (provider == nullptr || provider->Loader() == nullptr || provider->Loader()->ImportedFunctions() == nullptr) {
     return 0;
   }
-  // The first import with this name wins, whatever its library. The slot itself is read, so an
-  // address placed by HookFunc is returned.
+  // The first import that fits the request wins; for a plain name that is the first one with this
+  // name, whatever its library. The slot itself is read, so an address placed by HookFunc is
+  // returned.
+  const TImportRequest request = ParseImportRequest(name);
   for (const auto& import : provider->Loader()->ImportedFunctions()->Items()) {
-    if (import->ProcName() != name) continue;
+    if (!IsRequestedImport(*import, request)) continue;
     FARPROC address = 0;
     std::memcpy(&address, import->GetAddress(), sizeof address);
     return address;
